The pop-up service in MainServices carries its five actions by position, and all five have the same type. PopUpInfo and PopUpWatchAd fill unused slots with bare braces, and a comment there admits that the compiler would not notice a swapped order. The order in which an action replaces the player's answer when there is no application machine is a second, different order, buried in an if-chain. Make the service's own code say which role each action has, and state that replacement order in one readable place. Public signatures and behaviour must stay as they are.

The pop-up part of this code moves five callbacks around: validate, retry, cancel, close and exit. All of them are MainServices::Action, which is a std::function taking no argument. PopUp takes them as separate parameters and then passes them on as separate arguments, either to RunAtOnce or to ShowPopUp. The only thing that tells a cancel action from a close action on the way is its place in the argument list.

That becomes awkward in the two variants. PopUpInfo calls PopUp with three empty braces, then an empty lambda, then the exit action. A reader has to count to find out that the lambda is the close action. PopUpWatchAd has no retry action, so it puts an empty brace between validate and cancel, and it needs a comment to explain that the third argument is onRetry. The same comment says that the compiler would not notice a swapped order, and that is correct.

There is also a second order. When no live object or no machine exists, RunAtOnce picks one button action to stand in for the player's answer. It tries onValidate, then onClose, then onCancel, then onRetry. Its parameter list, however, runs validate, retry, cancel, close. So the signature suggests one sequence and the if-chain follows another, and anyone who changes one of them has to keep both in mind.

A concrete mistake shows the cost. Suppose PopUpWatchAd passed onClose where onCancel belongs and onCancel where onClose belongs. It would still compile. A caller who gives no onValidate but gives both onCancel and onClose gets onClose today when there is no machine, because onClose comes before onCancel. With the swap the same caller would get onCancel, and nothing would point at the cause.

I want the roles to travel as names. A small aggregate, PopUpActions, holds one member per role, and each member defaults to an empty action. PopUpInfo then states only OnClose and OnExitPopup, and PopUpWatchAd states the four roles it has. The retry role is simply absent there instead of being a brace that must be counted. Designated initializers suit this well: in C++20 they must follow the declaration order of the members, so a designator out of sequence is a compile error. The toolkit headers already rely on C++20 features such as concepts and std::span, so the language version should allow them.

The obvious alternative is to change PopUp itself to take such an aggregate. I reject that because PopUp, PopUpInfo and PopUpWatchAd are declared in the header and have callers across the game. InfoState, for example, calls PopUp with a lambda followed by a row of empty braces, and that has to keep compiling and keep its meaning. ShowPopUp is a pure virtual function that the derived class implements, so its parameter list is equally fixed. The aggregate therefore stays in the unnamed namespace.

This leaves the question of how a variant hands its named actions to PopUp. ShowPopUp is protected and Live is private, so a free function in the unnamed namespace can call neither. A free function can call the public PopUp, though. RaisePopUp does exactly that: it takes the aggregate and spreads it into PopUp's parameters. Both variants go through it, so the translation from names to positions is written once for them, with the role visible in each argument.

PopUp then packs its parameters into a PopUpActions value at its start, and both outcomes read from that value. The round trip from names to parameters and back looks redundant, but each step is only a move of a std::function, and pop-ups are rare events. Duplicating PopUp's test for a live object and a machine in each variant would be worse, because that decision should stay in one function. After the packing the parameters are moved-from, so nothing below may read them. I make sure that both the RunAtOnce call and the ShowPopUp call use the aggregate.

For the replacement order I prefer data to the if-chain. c_AnswerOrder is a constexpr array of pointers to members, listing OnValidate, OnClose, OnCancel and OnRetry. FindAnswer walks it and returns the first action that is present, or null when no button has one. RunAtOnce runs that answer if there is one and then OnExitPopup if it is present. An if-chain over named members would also work, but the array puts the whole order in one place, next to a comment saying that it differs from the declaration order.

Take PopUp without a machine, given only onCancel and onRetry. Today the chain skips the empty onValidate and onClose, runs onCancel and never reaches onRetry. With the array, the first two entries are empty, the third entry is OnCancel, and FindAnswer returns it, so OnRetry does not run either. Then OnExitPopup is tested, is empty, and nothing more happens. The result is the same.

PopUpInfo is the other case worth following. It supplies a close action that does nothing but is not empty, and the comment above the call explains that it counts as present. Today RunAtOnce runs that lambda and then the exit action. In the new form OnClose holds the same lambda, FindAnswer skips the empty OnValidate and returns OnClose, and the exit action follows. The distinction between an empty action and one that does nothing has to survive, which is why FindAnswer tests the std::function itself and why an omitted role stays empty.

The edge cases remain where they were. With no button action at all, FindAnswer returns null and OnExitPopup still runs, as it does now. If an action throws, the exception still leaves before OnExitPopup, because I add no handler. ShowPopUp still receives the five actions as const references in its declared order, so the derived class sees the same arguments. The actions also stay alive for the whole call, because the aggregate is a local of PopUp.

A few things follow from this. std::move is now used in more places, and it belongs to the utility header, so I include that directly. The comment at the top says that the variants all go through PopUp; that stays true, but it should also say that they name their actions first. The remark in PopUpWatchAd about the empty third argument no longer describes anything and has to go, and a short note that this pop-up has no retry button takes its place.

For tests, the behaviour without a machine is the easiest to pin down, since it needs no root. I would check that each button action wins over those after it in the order validate, close, cancel, retry, that exactly one of them runs, and that the exit action comes last, also when it is the only one. PopUpWatchAd with only cancel, close and exit given should run close and then exit. A root that derives from both MobileMain and MainServices and records its ShowPopUp arguments would confirm that PopUpWatchAd delivers an empty retry action and PopUpInfo a non-empty close action. All of these expectations hold for the present code as well, so they guard the rewrite without redefining the service.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the running application and forwards pop-ups to it. Calls that depend on
  * the application look up the live root again and cast it, so no pointer is cached here and the
- * answers follow the current root. The pop-up variants all go through PopUp, which hands the
- * actions to the derived class or, without a machine, runs them itself. Errors take another path,
- * straight to a state of the application machine.
+ * answers follow the current root. The pop-up variants name their actions by role (PopUpActions)
+ * and all go through PopUp, which hands the actions to the derived class or, without a machine,
+ * runs them itself. Errors take another path, straight to a state of the application machine.
  */
 #include "game/data/MainServices.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "game/data/DC_Launcher.h"
 #include "game/data/GameFlowReferences.h"
@@ -28,22 +29,51 @@
 
 namespace {
 
+// The actions of one pop-up, by role. They all share one type, so a list of them by position
+// compiles in any order; here the role stands beside each action. A role left out is an empty
+// action and counts as absent.
+struct PopUpActions {
+  // The buttons, in the order of PopUp's parameters.
+  MainServices::Action OnValidate = {};
+  MainServices::Action OnRetry = {};
+  MainServices::Action OnCancel = {};
+  MainServices::Action OnClose = {};
+  // Not a button: what follows the answer.
+  MainServices::Action OnExitPopup = {};
+};
+
+// Which button stands in for the player's answer when no pop-up can be shown: the first one present
+// in this order, which is not the order of the members.
+constexpr std::array c_AnswerOrder{
+    &PopUpActions::OnValidate,
+    &PopUpActions::OnClose,
+    &PopUpActions::OnCancel,
+    &PopUpActions::OnRetry,
+};
+
+// The action of that button, or null when no button has one. It points into `actions`.
+const MainServices::Action* FindAnswer(const PopUpActions& actions) {
+  for (const auto role : c_AnswerOrder) {
+    const MainServices::Action& action = actions.*role;
+    if (action) return &action;
+  }
+  return nullptr;
+}
+
 // Stands in for the player's answer, so that the caller's flow goes on without a pop-up. At most
-// one button action runs: given only onCancel and onRetry, onCancel runs and onRetry does not.
-// onExitPopup comes last, even when no button action was given.
-void RunAtOnce(const MainServices::Action& onValidate, const MainServices::Action& onRetry,
-               const MainServices::Action& onCancel, const MainServices::Action& onClose,
-               const MainServices::Action& onExitPopup) {
-  if (onValidate) {
-    onValidate();
-  } else if (onClose) {
-    onClose();
-  } else if (onCancel) {
-    onCancel();
-  } else if (onRetry) {
-    onRetry();
-  }
-  if (onExitPopup) onExitPopup();
+// one button action runs: given only OnCancel and OnRetry, OnCancel runs and OnRetry does not.
+// OnExitPopup comes last, even when no button action was given.
+void RunAtOnce(const PopUpActions& actions) {
+  if (const MainServices::Action* answer = FindAnswer(actions)) (*answer)();
+  if (actions.OnExitPopup) actions.OnExitPopup();
+}
+
+// PopUp for the variants, with the actions named. The one place where they are put into the order
+// of PopUp's parameters.
+void RaisePopUp(const std::string& info, PopUpActions actions, const std::string& popupVariant) {
+  MainServices::PopUp(info, std::move(actions.OnValidate), std::move(actions.OnRetry),
+                      std::move(actions.OnCancel), std::move(actions.OnClose),
+                      std::move(actions.OnExitPopup), popupVariant);
 }
 
 }  // namespace
@@ -109,28 +139,38 @@
 
 void MainServices::PopUp(const std::string& info, Action onValidate, Action onRetry, Action onCancel,
                          Action onClose, Action onExitPopup, const std::string& popupVariant) {
+  // From here on the actions go by role; the parameters are moved from and not read again.
+  const PopUpActions actions{.OnValidate = std::move(onValidate),
+                             .OnRetry = std::move(onRetry),
+                             .OnCancel = std::move(onCancel),
+                             .OnClose = std::move(onClose),
+                             .OnExitPopup = std::move(onExitPopup)};
   MainServices* live = Live();
   if (live == nullptr || ApplicationFsm() == nullptr) {
     // No application machine: nothing is shown and the actions run at once.
-    RunAtOnce(onValidate, onRetry, onCancel, onClose, onExitPopup);
+    RunAtOnce(actions);
     return;
   }
   // Both conditions of ShowPopUp hold here: a live object and an existing machine.
-  live->ShowPopUp(info, onValidate, onRetry, onCancel, onClose, onExitPopup, popupVariant);
+  live->ShowPopUp(info, actions.OnValidate, actions.OnRetry, actions.OnCancel, actions.OnClose,
+                  actions.OnExitPopup, popupVariant);
 }
 
 void MainServices::PopUpInfo(const std::string& info, Action onExitPopup, const std::string& popupVariant) {
   // The close action does nothing but is not empty, so it counts as present when the actions are
   // tested.
-  PopUp(info, {}, {}, {}, [] {}, std::move(onExitPopup), popupVariant);
+  RaisePopUp(info, {.OnClose = [] {}, .OnExitPopup = std::move(onExitPopup)}, popupVariant);
 }
 
 void MainServices::PopUpWatchAd(const std::string& info, Action onValidate, Action onCancel, Action onClose,
                                 Action onExitPopup, const std::string& popupVariant) {
-  // The empty third argument is onRetry. The actions share one type, so the compiler would not
-  // notice a swapped order.
-  PopUp(info, std::move(onValidate), {}, std::move(onCancel), std::move(onClose), std::move(onExitPopup),
-        popupVariant);
+  // No OnRetry: this pop-up offers no retry button.
+  RaisePopUp(info,
+             {.OnValidate = std::move(onValidate),
+              .OnCancel = std::move(onCancel),
+              .OnClose = std::move(onClose),
+              .OnExitPopup = std::move(onExitPopup)},
+             popupVariant);
 }
 
 void MainServices::PopUpError(const std::string& error) {
